The recording hook for the module's block copies only counts and checks them, so no test can make input arrive at a chosen point inside a running transition. Cover a left click that arrives while a later batch is being copied: the transition should stop after that batch, and the window should not receive the click. Otherwise an abort that works only early on could go unnoticed.

The header promises that the transition copies 100 blocks per batch, pumps the calling thread's messages after each batch, drops clicks, and stops early on a left click. RecordingBitBlt is called for each block the module copies, but today it only increments nCopies and checks the block's position. Nothing in it can make a message arrive partway through a transition. The existing input tests probably post their message before the call, so the wait after the first batch takes it. A module that honoured a click only in that first wait would then still pass them.

I want the click to depend on the copy count, not on time. A helper thread that sleeps and then posts would work in principle, but the batch it hits would depend on the scheduler, so I could only assert a range. The hook already knows how many copies have been made, so it can post the message itself at a chosen copy. I give ModuleCalls the copy number, nClickAtCopy, and the target window, hwndClicked. The number defaults to 0. Since nCopies is at least 1 once it has been incremented, a test that leaves the default posts nothing, and the existing grid test keeps its behaviour.

The new test uses a 280x70 area with blocks of 7, which gives 40 columns by 10 rows, or 400 blocks in four batches. With the click at copy 250, the message is queued during the third batch and taken in the wait after it, so 300 copies are expected. With the present hook nothing is posted at copy 250, and all 400 blocks would be copied. The other two cases sit on a batch boundary: a click at copy 100 belongs to the first batch and should give 100 copies, while one at copy 101 belongs to the second and should give 200. I leave out a click during the fourth batch, because stopping there gives the same 400 copies as running to the end.

The delay is 20 ms, longer than the usual GetTickCount step of about 16 ms, so one tick should not use up the wait before the message is seen. The cases run in one loop, each after the first following an aborted call, so a leftover abort would also show as a wrong count. Besides the count, the test should pin that each copy is a new whole block, and that the window procedure has received no click after DrainQueue has run.

The comment above ModuleCalls says the grids here are far larger than any surface a test could hold. A 280x70 area makes that false as a general statement, so it has to say that this is true of some of them. The copies still go nowhere, which suits this test because it checks counts and positions, not pixels. The import patch is local to the test body, so it is undone before the fixture releases the module.

@@ -311,11 +311,13 @@
 }
 
 // The blocks the module copies, seen through its import of BitBlt (its heap requests through the
-// support library's counter). The copies go nowhere: the grids here are far larger than any
+// support library's counter). The copies go nowhere: some of the grids are far larger than any
 // surface a test could hold.
 struct ModuleCalls
 {
     LONG nCopies = 0;
+    LONG nClickAtCopy = 0; // the copy, from 1, that posts a left click, or 0 for none
+    HWND hwndClicked = nullptr;
     LONG nStrayCopies = 0; // not one whole block of the grid, or one copied twice
     int nBlockSize = 4;
     int nColumns = 0;
@@ -327,6 +329,8 @@
 BOOL WINAPI RecordingBitBlt(HDC, int x, int y, int cx, int cy, HDC, int, int, DWORD)
 {
     ++g_calls.nCopies;
+    if (g_calls.nCopies == g_calls.nClickAtCopy)
+        PostMessageA(g_calls.hwndClicked, WM_LBUTTONDOWN, 0, 0);
     const int nSize = g_calls.nBlockSize;
     const int nColumn = x / nSize;
     const int nRow = y / nSize;
@@ -415,6 +419,41 @@
     }
 }
 
+struct LaterClickCase
+{
+    LONG nClickAtCopy;
+    LONG nCopied; // of the 400 blocks
+};
+
+const LaterClickCase kLaterClickCases[] = {{100, 100}, {101, 200}, {250, 300}};
+
+// 280x70 at b7: 400 whole blocks, four batches. A click that arrives while a batch is copied
+// ends the transition after that batch, whichever of the first three it is.
+TEST_F(TransitionTest, ClickDuringABatchStopsAfterThatBatch)
+{
+    CImportPatch bitBlt(m_library.Handle(), "gdi32.dll", "BitBlt",
+                        reinterpret_cast<void*>(RecordingBitBlt));
+    ASSERT_TRUE(bitBlt.IsActive()) << "the module's import of BitBlt was not found";
+
+    for (const LaterClickCase& c : kLaterClickCases)
+    {
+        SCOPED_TRACE(testing::Message() << "click at copy " << c.nClickAtCopy);
+        g_calls = ModuleCalls();
+        g_calls.nClickAtCopy = c.nClickAtCopy;
+        g_calls.hwndClicked = m_hwnd;
+        g_calls.nBlockSize = 7;
+        g_calls.nColumns = 40;
+        g_calls.nRows = 10;
+        g_calls.copied.assign(400, false);
+        g_received.clear();
+        Transition(280, 70, 0, 0, "7,20");
+        EXPECT_EQ(c.nCopied, g_calls.nCopies);
+        EXPECT_EQ(0, g_calls.nStrayCopies) << "copies that were not one new whole block";
+        DrainQueue();
+        EXPECT_TRUE(g_received.empty()) << "the click was delivered";
+    }
+}
+
 // The quit request survives the call with its exit code, whether a wait took it or not.
 TEST_F(TransitionTest, QuitRequestIsStillQueuedAfterTheCall)
 {
